The tests check thoroughly what happens when a file is created over an existing one, but they never touch the services that refuse to do so: dos_create_new and the "x" after a "w" in a dos_fopen mode. Programs rely on these to avoid overwriting data, so a regression there would lose a file without any test noticing. Please cover them: a new name is created, a name in use gives error 80 and keeps its bytes, other failures keep their usual codes, misplaced "x" modes are refused, and faults on a missing drive still go through the critical-error handler.

The program has two ways to create a file without risking an existing one. dos_create_new is documented to fail with error 80 when an entry of that name exists, in any case, and to leave that entry alone. dos_fopen accepts an "x" after a "w" with the same promise. Neither is exercised by the tests today, although the plain create appears in the error table, in the table of drive operations and in the test of a drive that was given up.

The gap matters because of how such a service breaks. If dos_create_new lost its exclusive behaviour and acted like dos_create, it would still return a valid handle and every caller would carry on. The only sign would be an existing file emptied. A test has to look at the bytes of the old file as well as at the return value.

I begin with the error table, because its loop already clears the last error, makes the call, expects -1 and compares the code. Six rows for dos_create_new fit there. For an ordinary file and for a directory the expected code is 80. The present row for dos_create on ART expects 5, so the directory is where the two services differ visibly: the plain create says access denied, and the exclusive one says the name is taken.

I also want the exclusive create to keep the ordinary codes when the name is not the problem. NODIR\NEW.TXT should still give 3, as it does for dos_create in the neighbouring row, and NEW?.TXT should give 3 as well. An unmapped drive Q: should give 15. Without these rows, an implementation that answered 80 to every failure would look correct.

A table of failures cannot show a success, so the create needs a test of its own. It creates ART\New.Dat, writes "FIRST", and then asks for the same name three times in different spellings while the handle is still open. Each request has to give -1 and 80. The test then writes " SAVE" through the first handle and closes it. The file must hold "FIRST SAVE", which shows that no refused call truncated it.

Take the lower-case request C:\art\new.dat as the example. Today no check makes that call, so a version that compared names with case on a case-sensitive host could create a second file beside New.Dat and nothing would fail. With the new test the call must return -1 with code 80, and Art must contain exactly one entry. I count the entries instead of probing for particular spellings, because a count catches a stray file under any name.

The same test ends by deleting the file and creating it again exclusively. A name is refused only while it is in use, so the second create has to succeed. This guards against an answer that is remembered after the file has gone.

For the stream I use only the mode "wx". The documentation says that the "x" follows a "w", but it does not settle how it combines with "b", "t" or "+" in every order. Pinning such orders would turn a guess into a requirement. "wx" is text mode by default, so "A\nB\n" has to reach the file as "A\r\nB\r\n", which also shows that the extra letter does not disturb the translation.

A refused dos_fopen may also leak. It may have reserved a stream before the create failed, and there are only eight streams and twenty handles. I therefore repeat the refusal dos_handle_count times and expect 80 each time. If every refusal kept a stream, the ninth call would give 4 instead of 80. If every refusal kept a handle, the successful open that follows the loop would have none left.

At the end of the stream test I open the old file with plain "w" and expect a size of 0. This contrast shows that the file could have been emptied all along, so its survival under "wx" comes from the mode and not from some other obstacle such as permissions.

The list of refused modes needs the other side of the rule. At present it holds "x" alone but no "x" combined with another letter. I add "rx" and "xw". PLAIN.TXT exists, so if "rx" were taken as a read the open would succeed, and if "xw" were taken as an exclusive create the code would be 80. Both must give a null stream and 12. The comment above the list names the kinds of mode that are refused, so it has to mention the misplaced "x" too.

Device faults come next. In the table of drive operations I add one row for dos_create_new and one for dos_fopen with "wx", both marked as writes. They take the same route as the existing create row: the handler answers retry twice and then fail, and the shared loop does the checking. In the test of a drive that was given up, both calls must fail with 0x53 while the handler's call count stays at 1. I set the last error to 0 before each of them, since the preceding calls leave 0x53 behind and would hide a missing code.

One case joins the two subjects. When the handler makes the drive ready and answers retry, PIC.DPI appears together with the directory, so the name is free of any entry at the first attempt and taken at the second. The exclusive create has to judge the name at the second attempt: it must return -1 with 80, ask the handler once, and leave "FORM" in the file. A decision carried over from before the retry would overwrite exactly the file that the user has just put in. Afterwards NEW.DPI on the same drive must be created without another question.

I considered parametrising the existing create tests over both services, but their expectations differ at the most important point, an existing file, and a branch inside a shared body would hide that. Separate tests and extra table rows keep each expectation readable. I also leave out whether a handle from dos_create_new can be read, because its description, unlike that of dos_create, does not say so. Everything I do expect rests on the documented behaviour or on what the plain create is already held to.

@@ -151,6 +151,15 @@
         {"create over a directory", [] { return dos_create("ART"); }, 5},
         {"create in missing directory", [] { return dos_create("NODIR\\NEW.TXT"); }, 3},
         {"create with a bad name", [] { return dos_create("NEW?.TXT"); }, 3},
+        // An exclusive create gives 80 for whatever entry holds the name, where a plain create
+        // gives 5 for the read-only file and the directory and would empty PLAIN.TXT. When the
+        // name is not in use, the codes are those of the plain create.
+        {"create new over a file", [] { return dos_create_new("PLAIN.TXT"); }, 80},
+        {"create new over read-only file", [] { return dos_create_new("LOCKED.TXT"); }, 80},
+        {"create new over a directory", [] { return dos_create_new("ART"); }, 80},
+        {"create new in missing directory", [] { return dos_create_new("NODIR\\NEW.TXT"); }, 3},
+        {"create new with a bad name", [] { return dos_create_new("NEW?.TXT"); }, 3},
+        {"create new on unmapped drive", [] { return dos_create_new("Q:\\NEW.TXT"); }, 15},
         {"delete read-only file", [] { return dos_delete("LOCKED.TXT"); }, 5},
         {"delete a directory", [] { return dos_delete("ART"); }, 5},
         {"delete missing file", [] { return dos_delete("NONE.TXT"); }, 2},
@@ -187,6 +196,34 @@
     const int read_only = dos_open("LOCKED.TXT", dos_open_read);
     EXPECT_GE(read_only, 0);
     dos_close(read_only);
+}
+
+// The exclusive create makes a file under a free name and refuses the name from then on, in any
+// case, until the file is deleted. The refused calls come while the first handle is still open, so
+// a call that emptied the file would show in the bytes written through that handle.
+TEST_F(dos_files_test, create_new_makes_a_file_once_and_then_refuses_the_name) {
+    const int h = dos_create_new("ART\\New.Dat");
+    ASSERT_GE(h, dos_first_handle);
+    ASSERT_EQ(dos_write(h, "FIRST", 5), 5);
+    for (const char* taken : {"ART\\New.Dat", "ART\\NEW.DAT", "C:\\art\\new.dat"}) {
+        SCOPED_TRACE(taken);
+        dos_set_last_error(0);
+        EXPECT_EQ(dos_create_new(taken), -1);
+        EXPECT_EQ(dos_last_error(), dos_error_file_exists);
+    }
+    EXPECT_EQ(dos_write(h, " SAVE", 5), 5);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(get("c/Art/New.Dat"), "FIRST SAVE");
+    // Counting the entries finds a second file under any spelling, not only under those tried.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base / "c/Art"), fs::directory_iterator()), 1);
+
+    // Once the file is gone the name is free again.
+    ASSERT_EQ(dos_delete("ART\\NEW.DAT"), 0);
+    const int again = dos_create_new("ART\\New.Dat");
+    ASSERT_GE(again, dos_first_handle);
+    EXPECT_EQ(dos_write(again, "SECOND", 6), 6);
+    EXPECT_EQ(dos_close(again), 0);
+    EXPECT_EQ(get("c/Art/New.Dat"), "SECOND");
 }
 
 // Fills the handle table, then checks that the next open or create fails with code 4, that a
@@ -553,9 +590,10 @@
     // from the 4 of a full pool.
     for (dos_stream* s : open) EXPECT_EQ(dos_fclose(s), 0);
 
-    // Refused are an empty or unknown mode, append, a second access letter, and a repeated or
-    // conflicting modifier. PLAIN.TXT exists, so the code 12 comes from the mode alone.
-    for (const char* bad : {"", "x", "a", "rw", "rbt", "r++", "wbb"}) {
+    // Refused are an empty or unknown mode, append, a second access letter, a repeated or
+    // conflicting modifier, and an "x" that does not follow a "w". PLAIN.TXT exists, so the code
+    // 12 comes from the mode alone; an "x" taken as an exclusive create would give 80.
+    for (const char* bad : {"", "x", "a", "rw", "rbt", "r++", "wbb", "rx", "xw"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(dos_fopen("PLAIN.TXT", bad), nullptr);
         EXPECT_EQ(dos_last_error(), 12);
@@ -583,6 +621,37 @@
     EXPECT_TRUE(dos_ferror(out));
     EXPECT_FALSE(dos_feof(out));
     EXPECT_EQ(dos_fclose(out), 0);
+}
+
+// The mode "wx" is the exclusive create for streams: it spares a file that exists and otherwise
+// writes like "w", in text mode.
+TEST_F(dos_files_test, exclusive_stream_mode_spares_an_old_file_and_writes_a_new_one) {
+    put("c/Old.txt", "OLD");
+    // There are fewer streams than handles, so a refusal that kept its stream would turn the code
+    // into 4 within this loop, and one that kept its handle would make the open after it fail.
+    for (int i = 0; i < dos_handle_count; ++i) {
+        SCOPED_TRACE(i);
+        dos_set_last_error(0);
+        EXPECT_EQ(dos_fopen("OLD.TXT", "wx"), nullptr);
+        EXPECT_EQ(dos_last_error(), dos_error_file_exists);
+    }
+    EXPECT_EQ(get("c/Old.txt"), "OLD");
+
+    dos_stream* s = dos_fopen("Save.Txt", "wx");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(dos_fputs("A\nB\n", s), 0);
+    // The name is taken from the moment of the open, even while the text waits in the buffer.
+    dos_set_last_error(0);
+    EXPECT_EQ(dos_fopen("SAVE.TXT", "wx"), nullptr);
+    EXPECT_EQ(dos_last_error(), dos_error_file_exists);
+    EXPECT_EQ(dos_fclose(s), 0);
+    EXPECT_EQ(get("c/Save.Txt"), "A\r\nB\r\n");
+
+    // Plain "w" empties the old file, so it was the "x" that protected it above.
+    s = dos_fopen("OLD.TXT", "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dos_fclose(s), 0);
+    EXPECT_EQ(fs::file_size(base / "c/Old.txt"), 0u);
 }
 
 // ---- Critical errors ----
@@ -676,6 +745,8 @@
         {"open", [] { return dos_open("E:\\PIC.DPI", 0) == -1; }, false},
         {"open to write", [] { return dos_open("E:\\PIC.DPI", 1) == -1; }, true},
         {"create", [] { return dos_create("E:\\PIC.DPI") == -1; }, true},
+        {"create new", [] { return dos_create_new("E:\\PIC.DPI") == -1; }, true},
+        {"fopen new", [] { return dos_fopen("E:\\PIC.DPI", "wx") == nullptr; }, true},
         {"delete", [] { return dos_delete("E:\\PIC.DPI") == -1; }, true},
         {"rename", [] { return dos_rename("E:\\A", "E:\\B") == -1; }, true},
         {"fopen", [] { return dos_fopen("E:\\PIC.DPI", "rb") == nullptr; }, false},
@@ -715,6 +786,13 @@
     EXPECT_EQ(dos_open("E:\\PIC.DPI", dos_open_read), -1);
     EXPECT_EQ(dos_last_error(), 0x53);
     EXPECT_EQ(dos_create("E:\\PIC.DPI"), -1);
+    // The calls above left 0x53 behind, so it is cleared to see that these two set it themselves.
+    dos_set_last_error(0);
+    EXPECT_EQ(dos_create_new("E:\\PIC.DPI"), -1);
+    EXPECT_EQ(dos_last_error(), 0x53);
+    dos_set_last_error(0);
+    EXPECT_EQ(dos_fopen("E:\\PIC.DPI", "wx"), nullptr);
+    EXPECT_EQ(dos_last_error(), 0x53);
     EXPECT_EQ(handler_state.calls, 1);
     // Another drive is asked about as before.
     ASSERT_TRUE(dos_map_drive('F', (base / "missing").c_str()));
@@ -753,6 +831,27 @@
     EXPECT_EQ(dos_close(h), 0);
 }
 
+// The file appears together with the drive, between the first attempt and the retry. An exclusive
+// create must judge the name at the retry: the disk just put in already holds PIC.DPI, and a
+// decision kept from before would overwrite it.
+TEST_F(dos_files_test, create_new_judges_the_name_after_the_retry) {
+    ASSERT_TRUE(dos_map_drive('E', (base / "missing").c_str()));
+    start_log({1}, base / "missing");
+    dos_set_last_error(0);
+    EXPECT_EQ(dos_create_new("E:\\PIC.DPI"), -1);
+    EXPECT_EQ(dos_last_error(), dos_error_file_exists);
+    EXPECT_EQ(handler_state.calls, 1);
+    EXPECT_EQ(get("missing/PIC.DPI"), "FORM");
+
+    // A free name on the drive, now ready, is created without another question.
+    const int h = dos_create_new("E:\\NEW.DPI");
+    ASSERT_GE(h, dos_first_handle);
+    EXPECT_EQ(dos_write(h, "NEXT", 4), 4);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(handler_state.calls, 1);
+    EXPECT_EQ(get("missing/NEW.DPI"), "NEXT");
+}
+
 // The path exists but is not a directory, so checking for existence alone would let the drive
 // pass. It must be reported as not ready, just like a missing one.
 TEST_F(dos_files_test, a_file_as_drive_directory_is_not_ready) {
